Installing the GNOME Shell extension over an earlier copy deletes that copy before the new one takes its place. A failure or a kill at that point leaves the user with a half-deleted extension or none. Keep the earlier copy until the new one is in place. Put it back if the replacement fails, or say where it is if that fails too, and let the next install recover it after a killed run. That install should also clear temporary folders of runs that have ended. An earlier copy that cannot be fully deleted should no longer fail the install.

The weak point is the end of `copyExtension`. The new files are written to `fresh`, a sibling of `destination`, which is sound. Then the present code removes whatever is at `destination` with `fs::remove` or `fs::remove_all`, and only after that renames `fresh` into place. Between those two steps the user's working extension is already gone, and nothing in the function can bring it back.

Two outcomes are bad. If `remove_all` stops halfway, for example on a subfolder the user may not write to, `error` is set, the rename is skipped, and `destination` keeps whatever had not been deleted yet. If the process is killed after the removal, there is no extension folder at all. The comment at the top of the file promises that an interrupted install never leaves a half-written extension, but a half-deleted one is just as bad for a shell that loads it at the next log-in.

The removal exists for a good reason: `rename` cannot replace a folder that has files in it. It does not follow that the old copy has to be deleted first, because moving it out of the way is enough. So I rename `destination` to a second sibling, `earlier`, then rename `fresh` to `destination`, and delete `earlier` only once the new copy is in place. Each step before that deletion is a single rename, so each folder is either whole at its old name or whole at its new one.

Linux also has a system call that exchanges two names atomically, which would close the gap between the two renames completely. I decide against it because not every file system supports it, so the two-rename path would still be needed as a fallback. The standard library calls already used here are enough, provided that the short gap can be recovered from.

When the second rename fails, the function now removes `fresh` and moves `earlier` back. The message stays "cannot replace", the path and the reason, as it is today, and `error` still holds the reason of the failed rename because the clean-up and the move back use their own codes. If moving back fails too, the message gains one clause that says where the earlier copy is. Without it the user would have to find a hidden folder without any hint.

A killed process cannot undo anything, so that case falls to the next install. Before copying, `recoverFromStoppedRuns` looks for set-aside copies of ended runs. If `destination` does not exist, such a copy is moved back there, so that even an install that then fails in `fs::copy` leaves the user with the extension they had. If `destination` does exist, the set-aside copy is out of date and is removed.

The same pass handles a smaller gap. Today only the leftover with the current process id is cleared. Suppose run 4321 is killed while copying and the next install runs as 5000. Under the present lines that install clears only the name ending in `.new-5000`, which is normally absent, and the folder ending in `.new-4321` stays for good unless a later run happens to get the id 4321. Under the new lines the install recognises 4321 as an ended run and deletes its folder.

The process id is in the name so that two installs running at once stay out of each other's copy, and the clean-up must respect that. `isLeftover` therefore asks `kill` with signal 0, which sends nothing, and accepts only `ESRCH` as proof that the run is over. `EPERM` means that the process exists, so its folder stays. The current process id counts as over, because at that point this install has not created anything yet, and this keeps what the present `remove_all(fresh)` call does.

Parsing the number needs care, since `kill` gives zero and negative ids a special meaning. `std::from_chars` does not throw, it reports a number that does not fit, and I also require that it consumes the rest of the name and gives a positive id. A name ending in `.new-4321` is parsed as 4321, while endings such as `.new-`, `.new-12x` or `.new--5` are not treated as ours. If an id has been reused by an unrelated process, the folder simply waits for a later install.

A symbolic link in place of the folder still has to be replaced and not followed. `rename` acts on the link itself, and `remove_all` removes a link without entering its target, so the separate `is_symlink` branch is no longer needed. I do need `symlink_status` to decide whether anything is there, because plain `exists` follows the link and would report a dangling one as absent. On a first install `symlink_status` may set `error` for the missing path, so I clear it before the rename that follows.

Take a concrete upgrade as process 4321, where the old copy has a read-only subfolder with a file in it. Today `remove_all` fails on that file, the user gets "cannot replace", and part of the old copy may already be gone. With the new lines the old folder is renamed to the name ending in `.old-4321`, because a rename within the same parent needs write permission on the parent only. The new copy then takes its place, and the install goes on with the remainder left under the `.old-4321` name.

That makes the final deletion best effort, which I think is right: the new extension is in place, so leftover files are no reason to report a failure. The next install tries to remove them again. One limit remains. If a deletion is cut short and the user then removes the extension folder by hand, the next install moves the partial copy back for a moment before it replaces it. It would stay only if that install fails as well, and I accept that rather than add a third kind of name.

Nothing has to change for callers. `main.cpp` builds the installer from the sources folder and the user's extensions folder, and the helpers are local to this file, so no declaration changes. The new headers are `<cerrno>`, `<charconv>` and `<signal.h>`. The comment at the top of the file should describe the set-aside copy, since that is now part of how the class keeps its promise.

Tests should use a temporary extensions folder. One places an intact folder under an ended run's `.old-` name with no `destination`, makes the copy fail, for instance with an unreadable source file when not running as root, and expects the old files back at `destination`. Another places a `.new-` folder of an ended process and one of a live process, and expects only the first to disappear. A plain upgrade should leave no sibling behind, and an upgrade over a symbolic link should leave the link's target untouched.

@@ -1,6 +1,7 @@
-// GnomeExtensionInstaller: the copy goes to a fresh sibling folder first and replaces the old copy
-// with a rename, so an interrupted install never leaves a half-written extension that the shell
-// would load at the next log-in.
+// GnomeExtensionInstaller: the copy goes to a fresh sibling folder first and takes the place of the
+// old copy with a rename, so an interrupted install never leaves a half-written extension that the
+// shell would load at the next log-in. The old copy is only set aside until the new one is in
+// place: a failed install puts it back, and after a killed one the next install does.
 #include "gnome/GnomeExtensionInstaller.h"
 
 #include "gnome/GnomeStringList.h"
@@ -11,10 +12,13 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -33,6 +37,57 @@
     std::error_code error;
     return fs::is_regular_file(
         sources / "legacy" / GnomeExtensionInstaller::uuid() / "metadata.json", error);
+}
+
+// An install makes up to two temporary siblings of the extension's folder: the new copy while it is
+// being written, and the earlier copy while it is set aside.
+const char* const kNewCopyMark = ".new-";
+const char* const kEarlierCopyMark = ".old-";
+
+// The process id keeps two installs running at once out of each other's copies: process 4321 uses
+// names ending in .new-4321 and .old-4321.
+std::string siblingPrefix(const std::string& mark) {
+    return "." + GnomeExtensionInstaller::uuid() + mark;
+}
+
+// Whether the name is such a sibling of a run that is over. One with our own process id counts too,
+// as long as this run has not made its own yet.
+bool isLeftover(const std::string& name, const std::string& mark) {
+    const std::string prefix = siblingPrefix(mark);
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    pid_t process = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, problem] = std::from_chars(name.data() + prefix.size(), end, process);
+    // kill gives zero and negative ids a special meaning, so they must not reach it.
+    if (problem != std::errc() || stop != end || process <= 0)
+        return false;
+    // Signal 0 sends nothing and only tests whether the process exists.
+    return process == ::getpid() || (::kill(process, 0) != 0 && errno == ESRCH);
+}
+
+std::vector<fs::path> leftovers(const fs::path& extensions, const std::string& mark) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(extensions, error), end; !error && entry != end;
+         entry.increment(error))
+        if (isLeftover(entry->path().filename().string(), mark))
+            found.push_back(entry->path());
+    return found;
+}
+
+// Puts an earlier copy back if its run was stopped before the new one took its place, and removes
+// the other leftovers. What cannot be moved or removed stays for a later install.
+void recoverFromStoppedRuns(const fs::path& extensions, const fs::path& destination) {
+    std::error_code ignored;
+    for (const fs::path& earlier : leftovers(extensions, kEarlierCopyMark)) {
+        if (fs::exists(fs::symlink_status(destination, ignored)))
+            fs::remove_all(earlier, ignored);
+        else
+            fs::rename(earlier, destination, ignored);
+    }
+    for (const fs::path& unfinished : leftovers(extensions, kNewCopyMark))
+        fs::remove_all(unfinished, ignored);
 }
 
 } // namespace
@@ -192,17 +247,16 @@
 Expected<Done> GnomeExtensionInstaller::copyExtension(const fs::path& source) const {
     std::error_code error;
     const fs::path destination = m_folders.userExtensions / uuid();
-    // A sibling of the destination is on the same file system, which rename needs. The process id
-    // keeps two installs running at once out of each other's copy: process 4321 uses a name ending
-    // in .new-4321.
-    const fs::path fresh =
-        m_folders.userExtensions / ("." + uuid() + ".new-" + std::to_string(::getpid()));
+    // Siblings of the destination are on the same file system, which rename needs.
+    const std::string process = std::to_string(::getpid());
+    const fs::path fresh = m_folders.userExtensions / (siblingPrefix(kNewCopyMark) + process);
+    const fs::path earlier = m_folders.userExtensions / (siblingPrefix(kEarlierCopyMark) + process);
     fs::create_directories(m_folders.userExtensions, error);
     if (error)
         return Error{"cannot create " + m_folders.userExtensions.string() + ": " + error.message()};
-    // Clears what a stopped run with the same process id may have left, since fs::copy without an
-    // overwrite option fails on a file that already exists.
-    fs::remove_all(fresh, error);
+    // Also clears what a stopped run with the same process id may have left, since fs::copy without
+    // an overwrite option fails on a file that already exists.
+    recoverFromStoppedRuns(m_folders.userExtensions, destination);
     fs::copy(source, fresh, fs::copy_options::recursive, error);
     if (error) {
         // The clean-up gets its own code, so that error still holds the reason for the message.
@@ -210,21 +264,33 @@
         fs::remove_all(fresh, ignored);
         return Error{"cannot copy the extension to " + fresh.string() + ": " + error.message()};
     }
-    // A symbolic link in place of the folder (a developer's checkout) is replaced, not followed.
-    if (fs::is_symlink(fs::symlink_status(destination, error)))
-        fs::remove(destination, error);
-    else
-        fs::remove_all(destination, error);
-    // rename cannot replace a folder that has files in it, so the old copy has to be gone first.
-    // If removing it failed, the rename is skipped and error keeps that reason. On a first install
-    // remove_all finds nothing, which is not an error.
+    // rename cannot replace a folder that has files in it, so the old copy is set aside first. A
+    // symbolic link in place of the folder (a developer's checkout) is itself renamed, not followed.
+    const bool replaces = fs::exists(fs::symlink_status(destination, error));
+    // On a first install the missing destination may have set the code, which is not an error.
+    error.clear();
+    if (replaces)
+        fs::rename(destination, earlier, error);
+    const bool setAside = replaces && !error;
+    // If setting it aside failed, this rename is skipped and error keeps that reason.
     if (!error)
         fs::rename(fresh, destination, error);
     if (error) {
+        std::string description = "cannot replace " + destination.string() + ": " + error.message();
         std::error_code ignored;
         fs::remove_all(fresh, ignored);
-        return Error{"cannot replace " + destination.string() + ": " + error.message()};
-    }
+        if (setAside) {
+            std::error_code undoError;
+            fs::rename(earlier, destination, undoError);
+            if (undoError)
+                description += "; the earlier copy is now in " + earlier.string();
+        }
+        return Error{description};
+    }
+    // The new copy is in place, so a failure here does not fail the install: the next one tries to
+    // remove the rest again. Of a symbolic link, only the link is removed.
+    if (setAside)
+        fs::remove_all(earlier, error);
     return Done{};
 }
 
